The function that writes the PNG data can end in three ways: finished, failed in libpng, or given up on a stop request. Today it reports them through a boolean result plus a separate reference flag, so the caller must combine the two in the right order. Make the result state plainly which ending occurred, with the same exceptions thrown as now, so the error handling is easier to follow.

`writePng` has three possible endings but returns a `bool`, which can only tell two apart. It returns `false` both when libpng jumps back to the `setjmp` and when `StopSeen` says the run should stop. The difference travels through the extra parameter `bool& abandoned`, which is set just before the second `return false`. `encodeForm` therefore declares a flag, passes it in, and must test `abandoned` before `!written`. If those two tests were swapped, a requested stop would surface as a "PNG encoding failed" error. The pair also allows a fourth combination, written and abandoned at once, that means nothing.

I want one return value with exactly three states, so I add a small enum, `Outcome`, with `Written`, `Failed` and `Abandoned`, next to the function that returns it. Throwing `DrawingAbandoned` directly from `writePng` would also remove the flag, but then the throw would pass over `png_destroy_write_struct` in `encodeForm` and leak the libpng structs unless I added a guard object. Returning a value keeps the cleanup in one place, ahead of every throw. It also suits the rule in the comment above `writePng` that no object with a destructor lives in that frame, because an enum value has none.

Take an image 600 pixels high whose stop request arrives while row 100 is being written. `StopSeen` looks at the request every 256 rows, so it returns true at row 256. At present `writePng` sets `abandoned` to true and returns `false`, and `encodeForm` throws `DrawingAbandoned` because it tests the flag first. With the enum, `writePng` returns `Outcome::Abandoned`, and the matching case throws the same `DrawingAbandoned`. If libpng instead reports an error at some row, the present code gets `false` with `abandoned` still false and throws the result of `encoderError`. The new code gets `Outcome::Failed` and throws the same error, with the same errno and message text.

One edge case sits outside `writePng`: `info` is null when either libpng struct could not be created. Today the `&&` short-circuits, `written` is false and the encoder error is thrown. The conditional expression has to yield `Outcome::Failed` there, so this case still ends in the same error. `png_destroy_write_struct` stays between obtaining the outcome and acting on it, so the structs are released whichever way the attempt ended. I use a `switch` without a default, so that compilers which check enum switches can warn if a further ending is ever added and not handled.

Nothing changes for callers of `encodePng`, because the enum stays internal to the encoder. A test should pin down the two endings that are easiest to confuse. A stop flag that is already set must give `DrawingAbandoned`, since row 0 is one of the rows at which `StopSeen` looks. A file that cannot be written must give a `ConversionError` of kind `UnwritableOutput`, as the header promises. An ordinary image with a null `stop` should still return normally.

@@ -58,13 +58,16 @@
         png_error(png, "not enough memory");
 }
 
+// How an attempt to write a PNG ended; Abandoned means its run was asked to stop.
+enum class Outcome { Written, Failed, Abandoned };
+
 // libpng reports an error by jumping back to the setjmp here; no object with a
 // destructor lives in this frame, so the jump skips none.
-bool writePng(png_structp png, png_infop info, const Image& image, const PngForm& form,
-              std::FILE* file, std::vector<png_byte>* memory, png_bytep row,
-              const std::atomic<bool>* stop, bool& abandoned) {
+Outcome writePng(png_structp png, png_infop info, const Image& image, const PngForm& form,
+                 std::FILE* file, std::vector<png_byte>* memory, png_bytep row,
+                 const std::atomic<bool>* stop) {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return Outcome::Failed;
     if (memory)
         png_set_write_fn(png, memory, appendToMemory, nullptr);
     else
@@ -86,15 +89,13 @@
     png_set_compression_strategy(png, Z_FILTERED);
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y) {
-        if (StopSeen(stop, y)) {
-            abandoned = true;
-            return false;
-        }
+        if (StopSeen(stop, y))
+            return Outcome::Abandoned;
         PngFormRow(image, form, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    return true;
+    return Outcome::Written;
 }
 
 // Writes the image in the form to the file, or into memory when given.
@@ -104,14 +105,17 @@
     std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * form.bytesPerPixel);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool abandoned = false;
-    const bool written =
-        info && writePng(png, info, image, form, file, memory, row.data(), stop, abandoned);
+    const Outcome outcome =
+        info ? writePng(png, info, image, form, file, memory, row.data(), stop) : Outcome::Failed;
     png_destroy_write_struct(&png, &info);
-    if (abandoned)
+    switch (outcome) {
+    case Outcome::Written:
+        return;
+    case Outcome::Abandoned:
         throw DrawingAbandoned{};
-    if (!written)
+    case Outcome::Failed:
         throw encoderError(file, failure.errnoAtFailure, "PNG encoding failed: " + failure.message);
+    }
 }
 
 } // namespace
